The countdown test promises that the time-out's steps repeat on each frame at -2 and stop afterwards, but it would miss half of a regression. Only one truck is re-enabled between frames, and a partial time-out counts as none. On the frames after the time-out, the test should judge the game-over panel and each of the three trucks separately, so a broken countdown cannot pass.

Once `timeoutFrame` is set, the loop undoes the time-out before each frame and looks at the result afterwards. The undo switches `Canvas/GameOver` off but re-enables only `controller(2)`. Controllers 1 and 3 therefore stay disabled from the first time-out, and nothing shows whether later frames at -2 disable them again. The comment there says that the next frame does it again, yet that is tested for only the panel and one truck.

The check afterwards has a second hole. `timedOut()` is a conjunction: the panel is on and all three controllers are disabled. It is sound when the answer should be true, but its negation only says that at least one of the four parts is missing. The extra `EXPECT_FALSE` on the panel helps only in the single frame where `Seconds` goes from -2 to -3, and it says nothing about the trucks.

Two faulty countdowns make this concrete. Suppose one disables all trucks on the first time-out and only truck 2 on later frames at -2. Today trucks 1 and 3 are still disabled from before, so `timedOut()` is true, the expected value is true, and the test passes. With all three re-enabled first, truck 1 reads enabled where disabled is expected, and the test fails. Suppose another still disables truck 2 at -3 but leaves the panel off. Today `timedOut()` is false and false is expected, so it passes. Checked separately, `controller(2).enabled()` is false where true is expected, and that fails.

I give `Timer` one method that undoes the panel and all three trucks, and one that compares each part with the expected state. Weakening `timedOut()` to an "any part" test is not an option, because the loop uses it to find the frame in which the whole time-out has happened. Writing a second conjunction for "nothing happened" would close the hole too, but a failure would not say which part was wrong. Separate expectations name the truck and the frame. They also imply both existing checks: at -2 all four parts must be done, which is `timedOut()`, and at any other count the panel must be off, which covers the step to -3. So `wasMinusTwo` has no use left, and no check gets looser.

The new expectations apply only after the time-out frame, where the undo has just put all four parts into a known state; a start value that never times out does not reach them. Re-enabling a controller that is already enabled should be harmless, since the loop already does that to truck 2 on every frame at -3. I expect the countdown to pass as it stands, because its time-out steps probably all sit behind the same condition on `Seconds`, but that still has to be confirmed by running the test.

@@ -46,6 +46,18 @@
         return s.on("Canvas/GameOver") && !s.controller(1).enabled() && !s.controller(2).enabled() &&
                !s.controller(3).enabled();
     }
+    // Takes the time-out back: the panel off, every truck answering again.
+    void undoTimeout() {
+        s.at("Canvas/GameOver").setActive(false);
+        for (int k = 1; k <= 3; ++k) s.controller(k).setEnabled(true);
+    }
+    // Every step of the time-out by itself, all done or none: timedOut() alone
+    // reads a time-out done by half as none.
+    void expectTimeoutSteps(bool done, int frame) {
+        EXPECT_EQ(s.on("Canvas/GameOver"), done) << "the panel, frame " << frame;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(s.controller(k).enabled(), !done) << "truck " << k << ", frame " << frame;
+    }
 };
 
 // Each start value, frame by frame for 7 s: the text of every tick, the frame
@@ -77,12 +89,8 @@
         int timeoutFrame = -1;
         for (int f = 1; f <= 7 * 60; ++f) {
             const int before = t.timer->Seconds;
-            const bool wasMinusTwo = before == -2;
-            if (timeoutFrame > 0) {
-                // Undone from outside: at -2 the next frame does it again, after it nothing does.
-                t.s.at("Canvas/GameOver").setActive(false);
-                t.s.controller(2).setEnabled(true);
-            }
+            // Undone from outside: at -2 the next frame does it again, after it nothing does.
+            if (timeoutFrame > 0) t.undoTimeout();
             t.s.frames(1);
             if (t.timer->Seconds != before) {
                 texts.push_back(t.text());
@@ -92,10 +100,7 @@
                 EXPECT_EQ(t.text(), "as laid out") << "frame " << f;
             }
             if (timeoutFrame < 0 && t.timedOut()) timeoutFrame = f;
-            if (timeoutFrame > 0 && f > timeoutFrame) {
-                EXPECT_EQ(t.timedOut(), t.timer->Seconds == -2) << "frame " << f;
-                if (wasMinusTwo && t.timer->Seconds == -3) { EXPECT_FALSE(t.s.on("Canvas/GameOver")); }
-            }
+            if (timeoutFrame > 0 && f > timeoutFrame) t.expectTimeoutSteps(t.timer->Seconds == -2, f);
         }
         ASSERT_GE(texts.size(), c.texts.size());
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(c.texts.size())), c.texts);
